The decoder tests leave several of its promises unchecked. They try only three accepted lengths and one rejected one, put NaN into a single float per vector, and never try infinity. They do not check that an invalid tick leaves the output vectors alone, what reset() forgets, or what a rejected or repeated datagram does to one accepted earlier in the same tick. Filled unused bytes are untested, and the two-byte stamp only has to give some valid tick. Please cover these cases, so that a regression in what the decoder rejects, keeps or forgets fails a test.

The decoder has two jobs: arithmetic on a pair of datagrams, and bookkeeping that decides which pair that is. My concern here is the bookkeeping. The opening comment promises that bad input gives invalid output and leaves the last good sample in place. The tests beneath it touch that promise at only a few points, so I want the rules on rejecting, keeping and forgetting pinned with concrete values.

The length test is the simplest case. Its name claims 1 to 68 bytes, but it accepts a full datagram, one of 1 byte and one of 40 bytes, and it rejects one of 69. A decoder that wrongly refused 67 bytes, or a length ending in the middle of a float, would still pass. Every length from 1 to 68 is cheap to try, because all fields except the stamp are zero and a cut therefore cannot create a non-finite number. For the upper side I try 69, 70, 136 and 1500 bytes. The datagram helper pads with zeros beyond 68, so the length is the only thing wrong with those.

The test for non-finite fields has a similar gap. Its switch writes NaN to angularVelocity.z, angles.y and velocity.x, one per round. If the check missed angularVelocity.x, or used a NaN-only comparison that lets infinity through, nothing would fail. The decoder's header says it refuses a datagram with a number that is not finite in a field the source uses, so all nine floats and both infinities belong in the test.

I could extend the switch to nine cases, but that is long and still needs a second dimension for the values. Writing the float at its byte offset is shorter and matches how this file describes itself, with datagrams written at fixed offsets. The offsets are 4, 8 and 12 for the angular velocity, 16, 20 and 24 for the angles, and 40, 44 and 48 for the velocity. The three floats that the switch covers today are 12, 20 and 40 in that list, so no existing check is lost.

All three bad values can go through the same decoder, one tick each at stamp 101. Each must be invalid, and the good datagram at 105 that follows must still be measured from stamp 100. A velocity of 0.5 over 5 hundredths is 10 m/s², so the expected trajectory remains -10 times perG. Had any of the three been taken as a sample, the step would be 4 hundredths and the result 12.5 m/s² or something non-finite. The comment beside that check speaks of one corrupt datagram, so it has to become plural.

The other side of this rule is that bytes belonging to no field must not matter. The format has 12 unused bytes from offset 28 and 16 from offset 52. Today they are always zero in these tests, so a decoder that checked every float of the datagram would go unnoticed. I fill them with 0xFF, which reads as NaN when taken as floats, and expect the tick to be valid with the same -10 times perG.

The next gap is the output on an invalid tick. The dispatcher hands the same record to each call of a run, and SourceOutput states that a source reporting no new data leaves the vectors as they were. The overflow check only asks for a finite trajectory.x, and the trajectory there has never been anything but zero. A decoder that cleared its output on bad input would satisfy that check while dropping the forces for a tick.

To see the difference, the vectors must hold something first. I want a small helper that runs two ticks, at stamps 100 and 105, with a velocity of 10 along x, a rate about y that rises to 1 rad/s, and a quarter turn in the second angle. The existing checks for turning and attitude show that trajectory, handling and attitude are then all non-zero. I copy that output and compare it after an empty tick, a repeated stamp 105, a NaN velocity and an overflowing velocity. The comparison is exact, because untouched values should be identical and a tolerance would only weaken the check.

The overflowing case needs care. From 10 to 3e38 over 2 hundredths is about 1.5e40 m/s², beyond the float range, although both speeds are finite. I place it last on purpose. RecordHistory.h moves the history before any difference can be computed, so the overflowing datagram has probably become the current sample by then. For the same reason the opening comment should not claim that the last good sample survives an overflow. I limit that claim to repeated stamps and non-finite fields, and state the rule about the vectors separately.

Within a single tick, two orders matter. In the first, a good datagram at 105 is followed by a 69-byte one at 110. NewestOfTick returns early when read() fails and the record stays unchanged, so 105 still counts and the result is -10 times perG. In the second, a new stamp 103 is followed by a repeat of stamp 100. The repeat is readable, so it replaces 103 as the newest, and advance() then turns it away for matching the current stamp. The tick is invalid, and a datagram at 105 is measured from 100. This may look surprising, but it follows directly from the rule that only the newest datagram counts, so I record it rather than question it.

The reset() function has no check in the places I am touching. Its body probably just clears the StampedTickHistory, which drops both the history and any datagram waiting for its tick. I therefore accept a datagram at 110 without ticking, call reset(), and expect an empty tick to be invalid. The tick at 112 must then be invalid too, because it only primes. If either the old history or the waiting datagram survived, 112 would find a partner and be valid. The tick at 117 then gives -10 times perG, measured from 112.

The two-byte stub shows how weak a check of validity alone can be. Its stamp is 0x0102, which is 258. If only the low byte were read, the stamp would be 2, still different from 105, and the present check would pass. Following it with a datagram at 263 and a velocity of 0.5 along x settles the matter: from 258 the step is 5 hundredths and the result 10 m/s², whereas from 2 the step would be 261 and the result about 0.19 m/s².

I leave the arithmetic tests alone, because mixing new formula cases in would blur what this work is for. The new cases use velocities whose expected values follow from checks the file already makes. The only new include is cstddef, for the offsets and lengths. Nothing outside the tests has to change, since accept, computeOutput and reset are already public.

@@ -3,13 +3,15 @@
  * 68 bytes. computeOutput then works from the newest accepted datagram and the one before it. The
  * stamp step, in hundredths of a second with unsigned wrap, divides the velocity change to give
  * the trajectory. Angular rate adds a centripetal term, and the change in that rate, crossed with
- * the lever, gives handling. The first tick only primes the decoder. Repeated stamps, non-finite
- * fields and overflowing differences give invalid output and leave the last good sample in place
- * for the next difference.
+ * the lever, gives handling. The first tick, at the start and after reset(), only primes the
+ * decoder. Repeated stamps and datagrams with non-finite fields are dropped, so the next
+ * difference starts from the last good sample. They give invalid output, as an overflowing
+ * difference does, and invalid output leaves the vectors as the last valid tick wrote them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -51,16 +53,39 @@
     return m;
 }
 
+// Two ticks, at stamps 100 and 105, that leave trajectory, handling and attitude all non-zero.
+// Returns the motion of the second.
+Motion turnIn(Decoding& run) {
+    Motion m = at(100);
+    m.velocity = {10.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(run.tick(m).valid);  // primes
+    m.stamp = 105;
+    m.angularVelocity = {0.0f, 1.0f, 0.0f};
+    m.angles = {0.0f, quarterTurn, 0.0f};
+    EXPECT_TRUE(run.tick(m).valid);
+    return m;
+}
+
+// Exact equality of x, y and z; the w lane carries no meaning.
+void expectSameVectors(const Source::SourceOutput& actual, const Source::SourceOutput& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.trajectory[i], expected.trajectory[i]) << "lane " << i;
+        EXPECT_EQ(actual.handling[i], expected.handling[i]) << "lane " << i;
+        EXPECT_EQ(actual.attitude[i], expected.attitude[i]) << "lane " << i;
+        EXPECT_EQ(actual.fx[i], expected.fx[i]) << "lane " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TCDatagramDecoderTest, DatagramsOf1To68BytesAreTaken) {
     Decoding run;
-    EXPECT_TRUE(run.accept(datagram(at(1))));
-    EXPECT_TRUE(run.accept(datagram(at(1), 1)));
-    EXPECT_TRUE(run.accept(datagram(at(1), 40)));
-    testsupport::Datagram longer = datagram(at(1));
-    longer.bytes.resize(69);
-    EXPECT_FALSE(run.accept(longer));
+    for (std::size_t size = 1; size <= 68; ++size)
+        EXPECT_TRUE(run.accept(datagram(at(1), size))) << size << " bytes";
+    // Past 68 bytes the datagram is padded with zeros, so only its length is wrong.
+    const std::size_t tooLong[] = {69, 70, 136, 1500};
+    for (std::size_t size : tooLong)
+        EXPECT_FALSE(run.accept(datagram(at(1), size))) << size << " bytes";
 }
 
 TEST(TCDatagramDecoderTest, AccelerationIsTheVelocityChangeOverTheStampStep) {
@@ -158,6 +183,22 @@
     EXPECT_NEAR(run.output.trajectory.x, -10.0f * perG, 1e-5f);  // from (10, 0, 0) at 105
 }
 
+TEST(TCDatagramDecoderTest, ResetForgetsTheHistoryAndTheWaitingDatagram) {
+    Decoding run;
+    turnIn(run);
+    // Accepted but not yet taken by a tick when reset() comes.
+    EXPECT_TRUE(run.accept(datagram(at(110))));
+    run.decoder.reset();
+    EXPECT_FALSE(run.tick(std::vector<testsupport::Datagram>{}).valid);
+    Motion m = at(112);
+    // Neither 105 nor 110 is left to pair with, so this tick only primes.
+    EXPECT_FALSE(run.tick(m).valid);
+    m.stamp = 117;
+    m.velocity = {0.5f, 0.0f, 0.0f};
+    ASSERT_TRUE(run.tick(m).valid);
+    EXPECT_NEAR(run.output.trajectory.x, -10.0f * perG, 1e-5f);  // from the stamp 112
+}
+
 TEST(TCDatagramDecoderTest, TheNewestDatagramOfATickCounts) {
     Decoding run;
     Motion m = at(100);
@@ -171,6 +212,31 @@
     ASSERT_TRUE(run.tick({datagram(older), datagram(newest)}).valid);
     EXPECT_NEAR(run.output.trajectory.x, 0.0f, 1e-6f);
     EXPECT_NEAR(run.output.trajectory.y, -10.0f * perG, 1e-5f);
+}
+
+TEST(TCDatagramDecoderTest, ARefusedDatagramLeavesTheOneAcceptedBeforeIt) {
+    Decoding run;
+    run.tick(at(100));
+    Motion good = at(105);
+    good.velocity = {0.5f, 0.0f, 0.0f};
+    Motion late = at(110);
+    late.velocity = {5.0f, 0.0f, 0.0f};
+    // The later datagram is one byte too long, so the one at 105 stays the newest of the tick.
+    ASSERT_TRUE(run.tick({datagram(good), datagram(late, 69)}).valid);
+    EXPECT_NEAR(run.output.trajectory.x, -10.0f * perG, 1e-5f);
+}
+
+TEST(TCDatagramDecoderTest, ARepeatedStampEndingATickHidesTheNewStampBeforeIt) {
+    Decoding run;
+    run.tick(at(100));
+    Motion hidden = at(103);
+    hidden.velocity = {5.0f, 0.0f, 0.0f};
+    // Only the newest datagram counts, and that one repeats the stamp 100.
+    EXPECT_FALSE(run.tick({datagram(hidden), datagram(at(100))}).valid);
+    Motion next = at(105);
+    next.velocity = {0.5f, 0.0f, 0.0f};
+    ASSERT_TRUE(run.tick(next).valid);
+    EXPECT_NEAR(run.output.trajectory.x, -10.0f * perG, 1e-5f);  // from the stamp 100, not 103
 }
 
 TEST(TCDatagramDecoderTest, AShortDatagramReadsZeroPastItsEnd) {
@@ -194,32 +260,71 @@
     // The stamp reads 0x0102 = 258, a new stamp after 105, so the stub counts as fresh data with
     // zero velocity.
     ASSERT_TRUE(run.tick({stub}).valid);
+    // 263 is 5 hundredths after 258, which shows that both bytes of the stamp were read.
+    Motion next = at(263);
+    next.velocity = {0.5f, 0.0f, 0.0f};
+    ASSERT_TRUE(run.tick(next).valid);
+    EXPECT_NEAR(run.output.trajectory.x, -10.0f * perG, 1e-5f);
+}
+
+TEST(TCDatagramDecoderTest, TheUnusedBytesMayHoldAnything) {
+    Decoding run;
+    run.tick(at(100));
+    Motion m = at(105);
+    m.velocity = {0.5f, 0.0f, 0.0f};
+    testsupport::Datagram filled = datagram(m);
+    // Read as floats, these bytes would be NaN.
+    for (std::size_t offset = 28; offset < 40; ++offset)
+        filled.u8(offset, 0xFF);
+    for (std::size_t offset = 52; offset < 68; ++offset)
+        filled.u8(offset, 0xFF);
+    ASSERT_TRUE(run.tick({filled}).valid);
+    EXPECT_NEAR(run.output.trajectory.x, -10.0f * perG, 1e-5f);
+}
+
+TEST(TCDatagramDecoderTest, AnInvalidTickLeavesTheVectorsAsTheyWere) {
+    Decoding run;
+    const Motion m = turnIn(run);
+    const Source::SourceOutput good = run.output;
+    Motion corrupt = m;
+    corrupt.stamp = 106;
+    corrupt.velocity.x = std::numeric_limits<float>::quiet_NaN();
+    Motion overflowing = m;
+    overflowing.stamp = 107;
+    overflowing.velocity.x = 3e38f;
+    const std::vector<testsupport::Datagram> ticks[] = {
+        {},
+        {datagram(m)},  // the stamp 105 again
+        {datagram(corrupt)},
+        {datagram(overflowing)},  // a finite speed, but not its change over 0.02 s
+    };
+    int index = 0;
+    for (const std::vector<testsupport::Datagram>& datagrams : ticks) {
+        SCOPED_TRACE(index++);
+        EXPECT_FALSE(run.tick(datagrams).valid);
+        expectSameVectors(run.output, good);
+    }
 }
 
 TEST(TCDatagramDecoderTest, NonFiniteFieldsAndOverflowGiveNoNewData) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int field = 0; field < 3; ++field) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    // The floats of the angular velocity, the angles and the velocity.
+    const std::size_t offsets[] = {4, 8, 12, 16, 20, 24, 40, 44, 48};
+    for (int field = 0; field < 9; ++field) {
         Decoding run;
         Motion m = at(100);
         run.tick(m);
-        Motion corrupt = at(101);
-        switch (field) {
-            case 0:
-                corrupt.angularVelocity.z = nan;
-                break;
-            case 1:
-                corrupt.angles.y = nan;
-                break;
-            case 2:
-                corrupt.velocity.x = nan;
-                break;
+        testsupport::Datagram corrupt = datagram(at(101));
+        for (float value : notFinite) {
+            corrupt.f32(offsets[field], value);
+            EXPECT_FALSE(run.tick({corrupt}).valid) << "field " << field << " as " << value;
         }
-        EXPECT_FALSE(run.tick(corrupt).valid) << "field " << field;
         Motion next = at(105);
         next.velocity = {0.5f, 0.0f, 0.0f};
         ASSERT_TRUE(run.tick(next).valid) << "field " << field;
         // 0.5 m/s over 5 hundredths gives 10 m/s². It is measured from stamp 100 because the
-        // corrupt datagram at 101 was dropped.
+        // corrupt datagrams at 101 were dropped.
         EXPECT_NEAR(run.output.trajectory.x, -10.0f * perG, 1e-5f) << "field " << field;  // against the stamp 100
     }
     // Finite speeds whose difference over one hundredth overflows.
